When a check of the store fails during `run_migrations`, the failure is handled badly in two ways. If the probe for `server_job_id` fails for a reason other than a missing column, the failure is dropped and the column is added anyway. A store that already has the column then reports a misleading duplicate column error. If memory runs out on our side while the store's state is read, the read transaction stays open on the connection. A failed probe should stop the migration with its own error, and the read transaction should be ended however the read finishes.

There are two checks here whose failure path is wrong. The first is the probe in `run_step` for the `server_job_id` column. The second is the read in `read_state`, which runs between a `BEGIN` and a `COMMIT`. In both, the normal path is fine, but a failure of the check itself either gets lost or leaves something behind on the connection.

In `run_step`, the `StepKind::ServerJobId` branch tests `has_server_job_id_column(connection)` as a boolean. That function returns an `std::expected<void, Error>`, so false covers every error that preparing the probe can give, not just a missing column. The branch never looks at the error and goes straight on to the ADD COLUMN statement.

Take a store whose `jobs` table has the column, and a probe that fails with `SQLITE_NOMEM` and the message "out of memory". Today the error is dropped and the ADD COLUMN runs. If SQLite has memory again by then, it answers "duplicate column name: server_job_id", and this branch returns that as the reason the migration failed. The message sends the reader to the schema, where nothing is wrong. With the new check, the same input returns the "out of memory" error and the ADD COLUMN is never attempted.

For a store that really lacks the column, the probe fails with "no such column: server_job_id". That is the one failure that should lead to the ADD COLUMN, and it still does, with true returned afterwards so that the log line is due. When the probe succeeds, the branch still returns false. One outcome does change: if the column is missing and the probe fails for some other reason, today the ADD COLUMN may succeed by luck, whereas now the step stops with the probe's error. I think that is right, because such a failure says nothing about the column.

To recognise the missing column I test the start of the message, in a small helper next to `is_duplicate_column`. SQLite gives only the generic `SQLITE_ERROR` for this case as well, so the code alone cannot tell it from other failures. I considered tolerating "duplicate column name" in this branch, as the `AddColumns` steps do. That would hide the misleading text, but the migration would carry on after a failed probe, and the original error would still be lost.

The second problem is in `read_state`. It runs `BEGIN`, calls `read_in_transaction`, and then runs `COMMIT` as an ordinary statement. Errors returned as values reach that `COMMIT`, but an exception does not. The checks work with strings and other library types, so a `std::bad_alloc` is probably possible there, and `or_out_of_memory` exists precisely to turn one into an error value. The caller then gets a plain `Error` while the connection still has an open read transaction. A second `run_migrations` on that connection would fail at its own `BEGIN` with SQLite's complaint about a transaction within a transaction. The open snapshot can also keep the write-ahead log from being reset.

The cure is to let a destructor end the transaction. The existing `Transaction` guard does not suit this, because its only public way to begin is `begin_immediate`, which takes the write lock, and this read must not wait for a writer. I therefore add a small guard local to this file, created once `BEGIN` has succeeded. It needs no move support, since it never leaves `read_state`. If `BEGIN` itself fails, no guard exists and no stray `COMMIT` is sent.

The destructor needs some care. `Connection::exec` builds an `Error` on failure, and copying SQLite's message into a string may allocate. If that threw while another `std::bad_alloc` was unwinding, the process would terminate. So the guard calls `sqlite3_exec` on `native_handle()` directly, with a string literal and no error-message pointer, which allocates nothing on our side. The result is ignored for the same reason as today: nothing was written, and if SQLite has already rolled the transaction back after a serious error, the `COMMIT` merely reports that none is active. If SQLite itself is still out of memory at that moment, its `COMMIT` can fail too, and the guard cannot do anything about that.

Order matters in two places. The statements used by the checks are locals of the functions that `read_state` calls, so they are finalised before the guard's destructor runs, on a normal return and during unwinding alike. The returned `std::expected` is built before the destructor as well, so an error from the read keeps its own code and message and is not affected by the `COMMIT`. The comment on `StepKind::ServerJobId` also has to say that a failing probe ends the migration.

Tests should pin down the ordinary cases first: a `jobs` table without `server_job_id` gains it, and one that has it is left alone. For the probe, an authorizer set through `native_handle()` that denies reading `server_job_id` would make it fail with a message other than "no such column", and the test should expect that message back, not the duplicate column text. For the read, a test could make one of our own allocations throw during the state check, then expect `sqlite3_get_autocommit` to be non-zero and a second `run_migrations` on the same connection to succeed.

@@ -103,7 +103,9 @@
   Create,
   // ADD COLUMN statements: a column that exists already counts as added.
   AddColumns,
-  // The server_job_id column, found by a probe; its ADD COLUMN must succeed.
+  // The server_job_id column, added only when a probe finds it missing. Any
+  // other failure of the probe ends the migration, as does a failure of the
+  // ADD COLUMN.
   ServerJobId,
 };
 
@@ -210,6 +212,12 @@
   return error.message.starts_with("duplicate column name");
 }
 
+// A column that a statement names but its table lacks is reported the same way:
+// the generic SQLITE_ERROR, told from other failures by this message only.
+bool is_missing_column(const Error& error) {
+  return error.message.starts_with("no such column");
+}
+
 // The first column of the first row of `sql`, as text.
 std::expected<std::string, Error> read_text(Connection& connection, std::string_view sql) {
   auto statement = connection.prepare(sql);
@@ -223,7 +231,11 @@
 // Runs one step; the bool says whether its log line is due.
 std::expected<bool, Error> run_step(Connection& connection, const Step& step) {
   if (step.kind == StepKind::ServerJobId) {
-    if (has_server_job_id_column(connection)) return false;
+    auto probe = has_server_job_id_column(connection);
+    if (probe) return false;
+    // Any other failure (no memory, an I/O error) says nothing about the
+    // column: adding it then could hide the cause behind "duplicate column name".
+    if (!is_missing_column(probe.error())) return std::unexpected(std::move(probe.error()));
     auto added = connection.exec(step.statements.front());
     if (!added) return std::unexpected(std::move(added.error()));
     return true;
@@ -308,6 +320,27 @@
   bool current = false;  // every step is done
 };
 
+// Ends the read transaction of its connection when it goes out of scope, also
+// when an exception (no memory) passes through, so that a failed read does not
+// leave the transaction open. Transaction is no help here: it takes the write
+// lock.
+class ReadTransactionGuard final {
+ public:
+  // To be made once BEGIN has succeeded on `connection`, which must outlive it.
+  explicit ReadTransactionGuard(Connection& connection) : connection_(connection) {}
+  ReadTransactionGuard(const ReadTransactionGuard&) = delete;
+  ReadTransactionGuard& operator=(const ReadTransactionGuard&) = delete;
+  // Ending a transaction that wrote nothing cannot fail in a way that matters.
+  // Not through Connection::exec: building its error may allocate, and a
+  // destructor must not throw.
+  ~ReadTransactionGuard() {
+    (void)sqlite3_exec(connection_.native_handle(), "COMMIT", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  Connection& connection_;
+};
+
 std::expected<bool, Error> all_steps_done(Connection& connection) {
   for (const Step& step : kSteps) {
     for (const char* sql : step.statements) {
@@ -330,10 +363,8 @@
 
 std::expected<StoreState, Error> read_state(Connection& connection) {
   if (auto begun = connection.exec("BEGIN"); !begun) return std::unexpected(std::move(begun.error()));
-  auto state = read_in_transaction(connection);
-  // Ending a transaction that wrote nothing cannot fail in a way that matters.
-  (void)connection.exec("COMMIT");
-  return state;
+  const ReadTransactionGuard guard(connection);
+  return read_in_transaction(connection);
 }
 
 }  // namespace
